The tests for the account deletion notice can pass without testing anything. If a case's JSON contains a typo, it is silently read as an empty object, so any case that expects the default 30 days still succeeds. Malformed case JSON should fail the test and show the text at fault. The cases with an unreadable date should also prove that the service's own grace days are still used. The local-day test should check the whole notice, and should cover a zone where the date moves back a day as well as forward. The app's behaviour stays the same.

The weakness is in scheduledFrom. It calls QJsonDocument::fromJson(json) without asking for the parse error and passes object() straight to DeletionScheduled::fromJson. When the text does not parse, the document is null and object() is empty, so the result equals that of "{}". The comment above the helper admits this and leaves it to the author of each case to write well-formed JSON. Nothing enforces it.

This matters because several cases expect exactly what an empty object gives. DeletionScheduled defaults graceDays to 30 and has no date, so the notice says "sau 30 ngày". Suppose the case {"graceDays":"14"} loses its closing brace. Under the present lines it parses to nothing, falls back to 30 and passes, although the textual 14 never reaches the reading code. With the error checked, the same text fails on QJsonParseError::NoError, and the failure prints both the parser's message and the JSON.

I put the check in the helper and not in each test, because both deletion notice tests go through it and a later case is then covered without extra work. The helper returns a value, so ASSERT_EQ is not usable there: it needs a void function. EXPECT_EQ works, records the failure and lets the function return normally. I also expect document.isObject(), because a JSON array parses without an error and still yields an empty object. The existing cases are all well-formed objects, so they are not affected.

A related blind spot remains in the table even with sound JSON. The two cases with an unreadable scheduledAt, "hôm nay" and the number 20250301, both end at 30 days. That is also the result if a bad date made the reader discard the entire answer. The same two dates with graceDays 14 settle it: the notice must say "sau 14 ngày", which the defaults cannot produce. This follows from the contract of DeletionScheduled::fromJson, which reads the two members independently: the date only when it is ISO 8601, the days only when they are a JSON integer. I keep the existing cases, since they still cover the fallback to 30.

The local-day test is loose in another way. It uses contains on the date fragment, so a notice with a broken beginning or ending would pass in that test. The first test already compares the full sentence through its local head and tail strings. I want the same comparison in both, so the fixed wording moves into a small function beside scheduledFrom that takes the middle part. Copying the two strings into the second test would also work, but then a change of wording would have to be made twice.

That test also exercises a shift in one direction only. 23:30 UTC on 01/03 is 06:30 on 02/03 in Asia/Ho_Chi_Minh, so the day moves forward. A zone west of UTC moves it the other way: 02:00 UTC on 01/03/2025 is 21:00 on 28/02/2025 in America/New_York, which is at UTC-5 on that date because daylight saving time has not started yet. This instant also crosses a month boundary, so the day and the month both have to come from the local date. The same instant under UTC must still give 01/03/2025, which shows that the zone causes the difference.

With four combinations of zone and instant, a table is clearer than four scoped blocks. FixedTimeZone sets TZ in its constructor and restores the old value in its destructor, so an instance declared inside the loop body limits each zone to one iteration. Both the parsing and the formatting have to happen while it is alive, because scheduledAt is kept in local time. They do, since both calls sit in the one expectation. The failure message names the zone and the JSON, as the date alone would not identify the case.

Only the tests change. The new expectations rest on the documented reading of the two members and on the local formatting of the date, so I expect them to hold with the program as it is. The named zones need the system's time zone data, which the existing Asia/Ho_Chi_Minh check already relies on. No header is needed beyond QJsonDocument, which also declares QJsonParseError.

@@ -109,10 +109,20 @@
     EXPECT_TRUE(kx::securityQuestionErrors(std::make_exception_ptr(std::runtime_error("x"))).message.has_value());
 }
 
-// Text that does not parse gives an empty object and then reads just like "{}", so the JSON of a
-// case has to be well formed to test its own point.
+// Text that does not parse gives an empty object and then reads just like "{}". A case that expects
+// the default days would pass on it without testing its own point, so such text fails the test here.
 kx::DeletionScheduled scheduledFrom(const char* json) {
-    return kx::DeletionScheduled::fromJson(QJsonDocument::fromJson(json).object());
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << ": " << json;
+    EXPECT_TRUE(document.isObject()) << json;
+    return kx::DeletionScheduled::fromJson(document.object());
+}
+
+// The whole notice around the part that names the date or the days.
+QString doneNotice(const QString& middle) {
+    return QStringLiteral("Đã gửi yêu cầu xóa tài khoản. Tài khoản sẽ bị xóa ") + middle +
+           QStringLiteral(". Đăng nhập lại trước ngày đó để hủy.");
 }
 
 // A readable scheduledAt wins over graceDays, as the case with both shows. Otherwise the message
@@ -121,8 +131,6 @@
 TEST(AccountDeletionTexts, DoneMessageNamesTheDateElseTheGraceDays) {
     // The message prints the local day, so the expected dates hold only while the zone is fixed.
     const kxtest::FixedTimeZone utc("UTC");
-    const QString head = QStringLiteral("Đã gửi yêu cầu xóa tài khoản. Tài khoản sẽ bị xóa ");
-    const QString tail = QStringLiteral(". Đăng nhập lại trước ngày đó để hủy.");
     struct Case {
         const char* json;
         QString middle;
@@ -134,24 +142,36 @@
         {R"({"graceDays":14.5})", "sau 30 ngày"},
         {R"({"graceDays":null,"scheduledAt":"hôm nay"})", "sau 30 ngày"},
         {R"({"scheduledAt":20250301})", "sau 30 ngày"},
+        // An unreadable date does not discard the days: 14 cannot come from the defaults.
+        {R"({"scheduledAt":"hôm nay","graceDays":14})", "sau 14 ngày"},
+        {R"({"scheduledAt":20250301,"graceDays":14})", "sau 14 ngày"},
         {R"({"scheduledAt":"2025-03-01T23:30:00Z","graceDays":14})", "vào ngày 01/03/2025"},
         {R"({"scheduledAt":"2025-11-09T08:00:00.250Z"})", "vào ngày 09/11/2025"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kx::deletionDoneMessage(scheduledFrom(c.json)), head + c.middle + tail) << c.json;
-}
-
-// One instant is formatted in two zones: 23:30 UTC is 06:30 the next day at UTC+7, so the date
-// moves from 01/03 to 02/03.
+        EXPECT_EQ(kx::deletionDoneMessage(scheduledFrom(c.json)), doneNotice(c.middle)) << c.json;
+}
+
+// Each instant is formatted in two zones. 23:30 UTC is 06:30 the next day at UTC+7, so the date
+// moves from 01/03 to 02/03. 02:00 UTC is 21:00 the day before at UTC-5, so the date moves from
+// 01/03 back to 28/02.
 TEST(AccountDeletionTexts, TheDateIsTheLocalDay) {
     const char* late = R"({"scheduledAt":"2025-03-01T23:30:00Z"})";
-    {
-        const kxtest::FixedTimeZone zone("Asia/Ho_Chi_Minh");
-        EXPECT_TRUE(kx::deletionDoneMessage(scheduledFrom(late)).contains("vào ngày 02/03/2025"));
-    }
-    {
-        const kxtest::FixedTimeZone zone("UTC");
-        EXPECT_TRUE(kx::deletionDoneMessage(scheduledFrom(late)).contains("vào ngày 01/03/2025"));
+    const char* early = R"({"scheduledAt":"2025-03-01T02:00:00Z"})";
+    struct Case {
+        const char* zone;
+        const char* json;
+        QString middle;
+    };
+    const Case cases[] = {
+        {"Asia/Ho_Chi_Minh", late, "vào ngày 02/03/2025"},
+        {"UTC", late, "vào ngày 01/03/2025"},
+        {"America/New_York", early, "vào ngày 28/02/2025"},
+        {"UTC", early, "vào ngày 01/03/2025"},
+    };
+    for (const Case& c : cases) {
+        const kxtest::FixedTimeZone zone(c.zone);
+        EXPECT_EQ(kx::deletionDoneMessage(scheduledFrom(c.json)), doneNotice(c.middle)) << c.zone << " " << c.json;
     }
 }
 
